When memory runs out while a tool run is copying an image or its mask to keep as the source, the run can carry on with a missing or wrong source. Such a run should fail with the out-of-memory error, so that no wrong result passes for success.

PrepareSource gets its copies through copyOf, which answers null when NewWACopy cannot make one. In the reuse code for an in-place run, only one copy is checked afterwards, and that check looks at src alone. The refresh branch without a new undo step, the branch where the stored source is the backup itself, and the branch for a separate input whose stored source equals out all assign the copies unchecked. The first two then call store() straight away, so a null source is handed on as if it were valid.

The consequence is worse than a missing image. The comments in these places say why the copy is needed: the existing backup shows the state before an earlier run, and repeated runs must keep starting from the same pixels. With src null, the code further on probably falls back to whatever image is at hand, and the tool then works on the wrong pixels while the run reports success.

I test each pair right after it is made and leave through done with LVE_MEMORY, as the existing check already does. A mask copy counts as failed only if there was a mask to copy, since copyOf also answers null for a null argument. Where the copies go into c and cm, I release them before leaving and do not touch src and srcMask. That way the source stored with the document is not replaced by a failed attempt. Falling back to another image is not an option, because it would hide the failure.

Take refresh 1, backupFlag 0 and a failed copy of out: today src becomes null, store() passes it on and preparation continues, whereas afterwards result is LVE_MEMORY, which is 16. If out is copied but a non-null outMask is not, today srcMask is silently null, and afterwards the result is again 16. With outMask null and a good copy of out, the new condition is false and the run proceeds as before. A test would need a way to make NewWACopy fail, and should pin both the image and the mask case.

@@ -217,7 +217,7 @@
       if (!backup && (!backupFlag || !p.doc)) {
         if (!src) {
           src = copyOf(out), srcMask = copyOf(outMask);
-          if (!src) {
+          if (!src || (outMask && !srcMask)) {
             result = LVERR(s, LVE_MEMORY);
             goto done;
           }
@@ -230,11 +230,22 @@
       if (refresh && !backupFlag) {
         Release(src), Release(srcMask);
         src = copyOf(out), srcMask = copyOf(outMask);
+        // Without the copy the older backup must not stand in for the source.
+        if (!src || (outMask && !srcMask)) {
+          result = LVERR(s, LVE_MEMORY);
+          goto done;
+        }
         store();
       } else if (!refresh && backupFlag && src && src == backup) {
         // The stored source is the backup itself, which RecordUndo is about to replace. The source
         // therefore goes on as a copy, so that repeated runs keep starting from the same pixels.
         WA *c = copyOf(backup), *cm = copyOf(backupMask);
+        // A failed copy leaves the stored source as it is.
+        if (!c || (backupMask && !cm)) {
+          Release(c), Release(cm);
+          result = LVERR(s, LVE_MEMORY);
+          goto done;
+        }
         Release(src), Release(srcMask);
         src = c, srcMask = cm;
         store();
@@ -261,6 +272,11 @@
       src = LVGetObjSrcWA(s, p.doc, &srcMask);
       if (src == out && reuse) {
         WA *c = copyOf(out), *cm = copyOf(outMask);
+        if (!c || (outMask && !cm)) {
+          Release(c), Release(cm);
+          result = LVERR(s, LVE_MEMORY);
+          goto done;
+        }
         Release(src), Release(srcMask);
         src = c, srcMask = cm;
       }
